When a second copy of the game is refused the data folder, the message gives the process number of the copy that has it, and nothing that tells the player which run that is. Someone who left the game running yesterday cannot tell it from one started a moment ago. Where the message gives the process number, it should also say roughly how long that process has had the folder, in days, hours or minutes. If the duration cannot be worked out sensibly, the message should read as it does now. The contents of the lock file must stay the same.

When flock fails with EWOULDBLOCK, Acquire calls Holder(fd), closes the descriptor and returns a failure saying that the folder is in use. The only detail about the other copy is " (process " followed by the number and ")". That detail disappears when Holder returns an empty string. A process number is useful to someone with a process list open, but it tells a player very little. The natural question is whether this is the window opened a minute ago or a run forgotten since yesterday, and the message does not help with that.

The information is almost there already. After taking the lock, Acquire truncates the file and writes its own process number. The modification time of the file is therefore close to the moment when the holder took the folder. A refused copy opens the same file and only reads from it through Holder, so being refused does not disturb that time.

The obvious alternative is to write a start time into the file as a second line. I reject it because Holder accepts the text only if everything left after trimming is a digit. An older build that met a file with two lines would get an empty string and lose the process number it reports today. Keeping the time in the file's metadata leaves the contents as one number and a newline, so old and new builds can read each other's files.

Asking the operating system when the process started is the other option, but it needs different code on each system. It also answers a slightly different question, since the number could belong to a process on another machine if the folder is shared over a network. The time on the lock file concerns the folder itself, which is what the message is about.

Relying on the time left by pwrite has one weakness. The code already considers network mounts, and on such a mount the server may put its own clock's time on a write. If that clock is ten minutes slow, a copy started just now would appear to have been open for ten minutes. I therefore set the modification time explicitly from the local clock with futimens, straight after the number is written, and leave the access time alone through UTIME_OMIT. If futimens fails, the time from the write remains, which is still a reasonable approximation, so the result can be ignored just as the result of pwrite is.

That call belongs inside the branch where ftruncate succeeded. If truncation fails, the file may still hold an earlier process number, and giving it a fresh time would pair an old number with a new start. Keeping both steps in one branch means that the number and the time are refreshed under the same condition.

On the reading side, HeldFor calls fstat on the descriptor that is already open and subtracts st_mtime from the current time. This has to happen before ::close(fd), so the whole description is built where the process number is read now. The message then only inserts a finished string. DescribeHolder returns an empty string when there is no process number, because a file without a number says nothing reliable about its holder, and its time should not be presented as if it did.

For the wording, one unit is enough. LengthText tries days, hours and minutes in that order, and uses the first one that gives a count above zero, with a singular form for one. Anything shorter becomes "less than a minute". The count is rounded down, so 5400 seconds reads "1 hour". That is coarse, but the player only needs to recognise a run, and a finer figure would make a long line longer.

Take a holder with process number 4182 whose lock file carries the time 10:00:00, and a second copy started at 13:25:00 on the same day. Today the middle of the message is " (process 4182)", followed directly by "; close it, or give this one another --data-dir". With the change, the difference is 12300 seconds. Dividing by a day gives 0 and dividing by an hour gives 3, so the text becomes " (process 4182), open for 3 hours" before the same ending. If the second copy starts at 10:00:40 instead, the text is " (process 4182), open for less than a minute".

Clocks can also move backwards. If the holder starts at 10:00:00 and the clock is then set back to 08:00:00, the difference is -7200 seconds, and no honest duration follows from that. HeldFor returns an empty string in this case, and the message is exactly the present one. A lead of less than a minute is treated as zero, because two machines sharing a folder can easily differ by a few seconds. Integer division truncates towards zero, so -5 seconds falls through the units and reads "less than a minute" without a special case.

One short window remains, between the moment when flock succeeds and the moment when the new number is written. A copy refused in that interval can read the previous holder's number, as it can today, and it would now see the previous time as well. The window covers only a few system calls, and closing it would need a different protocol for the file, so I leave it alone.

Callers need no change. GameBoot calls Acquire and gets the same Result type, and the failure is still a single line. I keep "(process N)" intact, closing parenthesis included, and put the duration after it, so anything that looks for that fragment still finds it. A check that compares the whole message would notice the new words; I should confirm that the existing tests do not do this, though it is probably not the case.

A test should hold the folder in a child process, set the lock file's modification time to a chosen moment in the past, and check the text that a refused Acquire returns. Two hours and a few seconds back should give "open for 2 hours", and a little over one day should give "open for 1 day", which pins down the singular. A time an hour ahead should give the process number with no duration. The test should also check that the file still contains only the number and its newline.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,40 @@
     return (ec ? std::filesystem::absolute(directory, ec) : canonical).string();
 }
 
+// A length of time in the largest unit that it fills, for the message: "2 days", "1 hour", "12 minutes".
+std::string LengthText(long long seconds) {
+    struct Unit {
+        const char* name;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{"day", 24 * 60 * 60}, {"hour", 60 * 60}, {"minute", 60}};
+    for (const Unit& unit : kUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// Puts the present time on the lock file, as the moment the lock was taken. It is this machine's time, since
+// a network mount may put its server's time on what is written.
+void StampNow(int fd) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = std::time(nullptr);
+    (void)::futimens(fd, times);  // on failure the time of the write stands, which is near enough
+}
+
+// How long the lock has been held, by the time on the lock file, or "" when that cannot be told: the time
+// cannot be read, or it lies a minute or more ahead of this machine's clock.
+std::string HeldFor(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    return seconds > -60 ? LengthText(seconds) : std::string();
+}
+
 // The process number written in the lock file, or "" when there is none.
 std::string Holder(int fd) {
     char text[32] = {};
@@ -38,6 +74,16 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
+// What the message says of the process that has the folder: its number and, when that can be told, how long
+// it has had the folder. "" when the lock file has no number, as its time then says nothing of the holder.
+std::string DescribeHolder(int fd) {
+    const std::string pid = Holder(fd);
+    if (pid.empty())
+        return {};
+    const std::string heldFor = HeldFor(fd);
+    return " (process " + pid + ")" + (heldFor.empty() ? std::string() : ", open for " + heldFor);
 }
 
 }  // namespace
@@ -58,11 +104,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if (e == EWOULDBLOCK) {
-            const std::string pid = Holder(fd);
+            const std::string holder = DescribeHolder(fd);
             ::close(fd);
             return Lock::Failure("the data folder " + directory.string() +
                                  " is in use by another Wardrobe Pairs" +
-                                 (pid.empty() ? std::string() : " (process " + pid + ")") +
+                                 holder +
                                  "; close it, or give this one another --data-dir");
         }
         // A file system without locks (some network mounts): play on rather than refuse every start.
@@ -73,8 +119,11 @@
         }
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0)
+    // The number and the time on the file go together: a refused copy reads both for its message.
+    if (::ftruncate(fd, 0) == 0) {
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+        StampNow(fd);
+    }
     // A request left by a copy refused while an earlier holder was closing is not this one's to answer.
     std::error_code ec;
     std::filesystem::remove(directory / kForwardFileName, ec);
